When a damaged database is rescued, each settings row is judged on its own. The morning, afternoon and evening period counts can each look reasonable and still add up to a day of more than 14 periods, which the periods page refuses. Such a rescued file opens with a day layout that no user could have set. If the counts that survive the row checks exceed 14 together, treat those period rows as unreadable: make them empty and count them as blank and garbled. A day of up to 14 periods must stay as it is.

Apply reads the settings rows of the rescued database and passes each one that is not already blank to Fits. Fits gets one row number and that row's two values, so it can only say whether a row is plausible by itself. Nothing in Apply compares one row with another, and after the loop the transaction is committed.

For the period counts this is not enough. PeriodLayout allows up to 8 morning, 6 afternoon and 5 evening periods, but its dialog check also refuses a day of more than 14 periods, which is the model's limit. The three maxima add up to 19, so a damaged page can yield counts that pass one by one and are impossible together. The timetable is probably laid out by these counts, so an impossible day is worse than a missing one: it looks like real data, and the rescue result does not report it.

Take the counts 8, 6 and 5. Under the present lines each of them fits its row, all three rows stay, and settings.saved and settings.garbled do not change. Under the new lines their sum of 19 is above 14, so the three rows get Num 0 and an empty Col2, saved drops by 3 and garbled rises by 3. With 8, 5 and 1 the sum is exactly 14, the comparison is strict, and the rows stay untouched both before and after.

The sum must cover only the rows that survive the single-row check. With 8, 300 and 5, the afternoon row is already emptied because 300 is out of its range, and the remaining 13 periods are a possible day, so morning and evening should be kept. The list of rows is read before the loop and still holds the 300, so I cannot simply add up what it contains. I ask settings.IsBlank for each row instead. AddBlank has recorded the emptied row by then, and rows that the copy itself could not read are skipped by the same test.

When the day is too long, I empty all the period rows that are left instead of picking one. The largest count is tempting as the culprit, but a morning of 8 is perfectly legal and the made-up value may just as well be the evening's. Lowering a count until the sum fits would invent a setting that nobody chose. The cost is that one or two sound counts may be lost along with the bad one. That is acceptable, because the user then sees empty rows that are reported as garbled and can enter the periods again.

I leave Fits alone. Its signature takes a single row, and the rescue test calls it row by row on a database, so a rule about three rows has no place there. The check belongs in Apply, after the loop, when it is settled which rows are kept. It also has to come before tx.commit(), so that the emptied period rows are written in the same transaction as the others and a DbError undoes them together.

Emptying a row takes an UPDATE and three changes to the result, and now two places need it. I move those statements into a helper, so that the counts of blanks, saved and garbled rows cannot drift apart between the two cases. The limit of 14 appears in PeriodLayout only in a comment and not as a constant, so I give it a name here and say in its comment where it comes from. If the dialog's limit ever changes, this one has to follow by hand.

A test should pin down the counts 8, 6 and 5 becoming three empty rows, with blanks and garbled each up by 3 and saved down by 3, and the weekend mode in row 4 left as it was. It should also check that a sum of exactly 14 changes nothing, and that an out-of-range afternoon next to a morning of 8 and an evening of 5 empties only the afternoon row. That last case guards against adding up values of rows that are already blank.

@@ -19,6 +19,11 @@
     qint64 low, high;
 };
 
+// The rows that hold the periods of the morning, the afternoon and the evening.
+constexpr qint64 FirstPeriodRow = 1, LastPeriodRow = 3;
+// The most periods a day can have in all: the periods page refuses more (PeriodLayout::Apply).
+constexpr qint64 MaxDayPeriods = 14;
+
 Range rangeOf(int row)
 {
     constexpr qint64 low16 = std::numeric_limits<qint16>::min(), high16 = std::numeric_limits<qint16>::max();
@@ -32,6 +37,11 @@
     case 7: return {0, 1};
     default: return {low16, high16};
     }
+}
+
+bool isPeriodRow(qint64 id)
+{
+    return id >= FirstPeriodRow && id <= LastPeriodRow;
 }
 
 // A text as the program or a user writes it: no control characters, nothing unassigned, private
@@ -54,6 +64,27 @@
     });
 }
 
+// Makes settings row id of db empty, as a row that could not be read, and counts it so.
+void makeEmpty(CDatabase& db, Rescue::TableResult& settings, qint64 id)
+{
+    db.Execute(QStringLiteral("UPDATE GridState SET Num = 0, Col2 = '' WHERE id = ?"), {id});
+    settings.AddBlank(id);
+    --settings.saved;
+    ++settings.garbled;
+}
+
+// Whether the period rows that are not blank add up to more periods than a day can have.
+bool dayTooLong(const QList<DbRow>& rows, const Rescue::TableResult& settings)
+{
+    qint64 periods = 0;
+    for (const DbRow& r : rows) {
+        const qint64 id = r.value(0).toLongLong();
+        if (isPeriodRow(id) && !settings.IsBlank(id))
+            periods += r.value(1).toLongLong();
+    }
+    return periods > MaxDayPeriods;
+}
+
 } // namespace
 
 bool Fits(int row, const QVariant& num, const QVariant& col2)
@@ -72,10 +103,16 @@
         const qint64 id = r.value(0).toLongLong();
         if (settings.IsBlank(id) || Fits(int(id), r.value(1), r.value(2)))
             continue;
-        db.Execute(QStringLiteral("UPDATE GridState SET Num = 0, Col2 = '' WHERE id = ?"), {id});
-        settings.AddBlank(id);
-        --settings.saved;
-        ++settings.garbled;
+        makeEmpty(db, settings, id);
+    }
+    // Each count fits its own row, but not together with the others. Which of them is made up
+    // cannot be told, so none is kept.
+    if (dayTooLong(rows, settings)) {
+        for (const DbRow& r : rows) {
+            const qint64 id = r.value(0).toLongLong();
+            if (isPeriodRow(id) && !settings.IsBlank(id))
+                makeEmpty(db, settings, id);
+        }
     }
     tx.commit();
 }
